Let `OGL_stream::reserve` accept an index count of 0, so that a caller can put plain, non-indexed vertices into the batch through the same call it uses for indexed shapes. Today such a reservation is accounted for by index position. Its vertices are either attached to a preceding indexed draw that never uses them, or drawn starting from the wrong vertex. It should draw exactly the reserved vertices, and join a directly preceding non-indexed run of points, lines or triangles as `reserve_vertices` does. Returning some of those vertices with `unreserve(n, 0)` should keep the rest. Reservations with indices must behave as before.

`OGL_draw_range` already has a way to describe a non-indexed draw: its `index_count` is 0 and its `first` is a vertex number. `reserve_vertices` produces such ranges, but `reserve` does not produce them correctly when `m` is 0. It always stores `i`, an index offset, in `first`, and its merge test only looks for a last range that has indices. A caller that sometimes has indices and sometimes does not must therefore choose between two calls, although `reserve` takes every argument needed for both cases.

An index count of 0 goes wrong in two ways today. Suppose the stride is 9, the new vertices start at unit 90, and 12 indices are already used, so `i` is 12. If no range is pending, `reserve(GL_TRIANGLES, 3, 0, ...)` records mode `GL_TRIANGLES`, 3 vertices, 0 indices and a `first` of 12. Read as a non-indexed draw, that covers vertices 12 to 14, while the caller wrote vertices 10 to 12. The return value is still 10, so nothing warns the caller.

The second case is quieter. If the last range is an indexed triangle range whose indices end at 12, the merge test passes. The range's `vertex_count` grows by 3 and its `index_count` grows by 0. No index refers to the new vertices, so that triangle is never drawn. The cause is the same in both cases: the code treats the range as indexed without asking whether there are any indices.

The fix is to choose `first` from `m`: the index offset `i` when there are indices, and `u / stride` when there are none. The merge test must make the same distinction. A new reservation may only join a range of its own kind, and the next free position is `last.first` plus `index_count` for an indexed range or plus `vertex_count` for a non-indexed one. In the example above, the new range starts at vertex 10. If the last range holds non-indexed triangles at vertices 4 to 9, that range simply grows from 6 to 9 vertices.

I could make `reserve` hand the zero case over to `reserve_vertices`, but it would then have to work out the base vertex again from the buffer's fill level, and the two merge tests would stay separate. `reserve` would also need a third variant of the rule if I handled the case in place. Both functions apply the same rule to lists of points, lines and triangles, so I prefer one static helper, `add_range`, which both call. It can stay local to the source file because `ranges` is passed in, and the class declaration does not change.

`unreserve` needs attention too, because a caller that reserves with 0 indices will naturally give back with 0 indices. At present it subtracts `n` vertices and then drops the range whenever `index_count` is 0 or less. For a non-indexed range that is always true. A range of 6 vertices followed by `unreserve(3, 0)` loses all 6, although 3 were meant to stay. With the new check, a range without indices and an `m` of 0 are judged by the vertex count alone: 3 vertices remain, and the range goes only when none are left.

The behaviour for real indices must not move. With a non-zero `m`, `first` is still `i`, merging still requires the same mode and contiguous indices, and both counts grow as they do now. An indexed range is still dropped once its indices are returned, whatever its vertex count. Strips and fans still get a range of their own. The pointer stored in `*out_indices` for a zero count stays what it is, but no index may be written through it. I still have to check that no caller passes 0 in order to add vertices to a preceding indexed range, though that is improbable.

A test should advance the vertex and index positions to different values, reserve with 0 indices, and check that `first` equals the returned base. It should also place such a reservation after an indexed range and expect two ranges, then place it after a non-indexed triangle range and expect one. Finally it should give back part of the vertices with `unreserve(n, 0)`, check the remaining count, and give back the rest to see the range disappear.

@@ -113,6 +113,27 @@
     return out;
 }
 
+// Records n new vertices and m new indices as a draw: the last range grows, or a new one opens.
+// The new data starts at first, which is an index offset when m is not 0 and a vertex otherwise.
+static void add_range(std::vector<OGL_draw_range>& ranges, int mode, int32_t n, int32_t m, int32_t first) {
+    // Only list primitives are merged, since joining strips or fans would connect separate shapes.
+    // Both ranges must be of the same kind, indexed or not, and the new data must follow the last
+    // range directly. Example: a triangle range at 0 with 6 vertices, followed by 3 new vertices
+    // at vertex 6, becomes one range of 9.
+    const bool list = mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+    if (list && !ranges.empty()) {
+        OGL_draw_range& last = ranges.back();
+        const bool indexed = last.index_count != 0;
+        const int32_t next = last.first + (indexed ? last.index_count : last.vertex_count);
+        if (last.mode == mode && indexed == (m != 0) && first == next) {
+            last.vertex_count += n;
+            last.index_count += m;
+            return;
+        }
+    }
+    ranges.push_back({mode, n, m, first});
+}
+
 void OGL_stream::reserve_vertices(int mode, int32_t n, float** out) {
     KSTR_ASSERT(vertices && stride > 0);
     uint32_t* w = nullptr;
@@ -127,19 +148,7 @@
     // Unit offsets divide evenly by the stride, because used returns to 0 on every format change
     // and moves only by whole strides.
     const int32_t first = u / stride;
-    if (!ranges.empty()) {
-        OGL_draw_range& last = ranges.back();
-        // Only list primitives are merged, since joining strips or fans would connect separate
-        // shapes, and the new vertices must follow the last range directly. Example: a triangle
-        // range at 0 with 6 vertices, followed by 3 new vertices at vertex 6, becomes one range of
-        // 9.
-        if (last.mode == mode && last.index_count == 0 && (mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES) &&
-            first == last.first + last.vertex_count) {
-            last.vertex_count += n;
-            return;
-        }
-    }
-    ranges.push_back({mode, n, 0, first});
+    add_range(ranges, mode, n, 0, first);
 }
 
 int32_t OGL_stream::reserve(int mode, int32_t n, int32_t m, float** out_vertices, uint32_t** out_indices) {
@@ -163,19 +172,9 @@
     }
     *out_vertices = reinterpret_cast<float*>(w);
     *out_indices = x;
-    bool merged = false;
-    if (!ranges.empty()) {
-        OGL_draw_range& last = ranges.back();
-        // Indexed ranges merge when their indices are contiguous, and the vertex count grows with
-        // them. Here a range's first is an index offset, not a vertex.
-        if (last.mode == mode && last.index_count != 0 && (mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES) &&
-            i == last.first + last.index_count) {
-            last.index_count += m;
-            last.vertex_count += n;
-            merged = true;
-        }
-    }
-    if (!merged) ranges.push_back({mode, n, m, i});
+    // With m 0 this is a non-indexed draw, which starts at a vertex and not at an index offset. No
+    // index may be written then.
+    add_range(ranges, mode, n, m, m != 0 ? i : u / stride);
     // With stride 9 and the vertices placed at unit 90, the base is 10. The caller then writes
     // indices 10, 11 and 12 for its vertices 0, 1 and 2.
     return u / stride;
@@ -200,6 +199,11 @@
     if (ranges.empty()) return;
     OGL_draw_range& last = ranges.back();
     last.vertex_count -= n;
+    // A range without indices shrinks by its vertices and is dropped when it has none left.
+    if (last.index_count == 0 && m == 0) {
+        if (last.vertex_count <= 0) ranges.pop_back();
+        return;
+    }
     last.index_count -= m;
     // An indexed range is dropped once all its indices are returned, whatever its vertex count.
     if (last.index_count <= 0) ranges.pop_back();
